When a stored outbox row cannot be decoded, the read fails with an error that does not say which row is at fault, so one damaged row hides among many. The error should identify that row by its id and keep the original cause.

In outbox_rows, the row callback calls outbox::item and, when decoding fails, hands back the decoder's error as it is. That error stops the loop, and the rows already collected are not returned. One damaged row therefore makes the whole read fail, and nothing added at this point says which row it was. The decoder probably describes the bad value, such as a date it cannot parse, but that does not lead anyone to the right row in a long outbox.

The callback is the right place to add the id, because the failing row is still the statement's current row there. An outer message in MailStore::outbox could only say that the list failed, since the row is gone by then. Skipping the damaged row and returning the others would silently hide queued mail, which is worse than an error. base::Error already has context(), which puts an outer message in front and keeps the earlier messages as causes, so I use that instead of building a new text. The id is the first name in outbox::kColumns, so it is column 0 of the row.

Suppose the row with id "a1" has a sendAt that the decoder rejects with some message M. Today the error's message() is M and to_string() gives M alone. With the new lines message() is "Outbox row a1", to_string() gives "Outbox row a1: M", and root_cause() is still M. If the id is NULL or empty, the outer message is "Outbox row without an id", so that it does not end in a blank name. Rows that decode are collected as they are now.

The visible difference for callers is the outer message. Code that compares message() with the decoder's text would have to use root_cause() instead, and I still have to check whether any does. A test should store one good row and one with an unreadable date, read the list, and check that the error names the damaged row's id and that root_cause() is the decoder's own message. A second case with an empty id should pin down the other wording.

@@ -16,6 +16,16 @@
 Value text(std::string_view s) {
   return Value(std::string(s));
 }
+
+// Names the current row in an error message by its id, the first of outbox::kColumns. A damaged row
+// may lack even that; the message then says so rather than end in an empty name.
+std::string row_label(const sqlite::Statement& row) {
+  constexpr int kIdColumn = 0;
+  if (row.column_is_null(kIdColumn) || row.column_text(kIdColumn).empty()) {
+    return "Outbox row without an id";
+  }
+  return "Outbox row " + std::string(row.column_text(kIdColumn));
+}
 }  // namespace
 
 namespace {
@@ -28,7 +38,9 @@
   std::vector<OutboxItem> out;
   auto read = conn.for_each_row(sql, params, [&](const sqlite::Statement& row) -> Result<void> {
     auto it = outbox::item(row);
-    if (!it) return fail(std::move(it.error()));
+    // One bad row fails the whole read, so the error has to tell which row it was. The decoder's own
+    // message stays in the chain as the cause.
+    if (!it) return fail(std::move(it.error()).context(row_label(row)));
     out.push_back(std::move(*it));
     return {};
   });
